The board-file request tests claim more than they check. In slowListIsNotCutOff, the second waitOut() returns at once because the first one has already ended, so nothing shows that a list which came whole stays unreported. Please make each waitOut() last its full time. The tests should also cover a list that stalls after data has flowed, a request made after a reported silence or a lost link, and a list and a confirmation awaited together when only one is answered. A silent board should produce exactly one message. The program's behaviour must not change.

The weak point is waitOut() in the fixture. It arms clock for 600ms and then waits until clockSpy is not empty. A QSignalSpy keeps what it has recorded until somebody clears it, and waitOut() does not clear it. The function is therefore only correct the first time it is called on a given Fixture.

slowListIsNotCutOff calls it twice. During the first call the feed timer runs, clock expires after 600ms, and clockSpy holds one entry. The test then stops the feed, sets readfilelist to false to say that the list came whole, and calls waitOut() again. QTest::qWaitFor evaluates its predicate before it processes events, and the predicate is already true, so the call returns immediately. The QCOMPARE(f.said(), 0) that follows runs before the list wait has had any chance to expire, so it cannot fail for the reason it was written.

With the spy cleared at the start of waitOut(), the same sequence behaves differently. The second call begins with an empty clockSpy, re-arms clock, and spins the event loop for another 600ms. The list wait, no longer restarted by data, expires inside that time, and the comparison with 0 then means that an expiry after a complete list is not reported.

That stronger check should hold. BoardFileRequests has no call that tells it the list has arrived; listRequested() is the only list-related entry point, and the completed state is carried by readfilelist. The expiry handler therefore probably reads that flag before it emits listMissing. If it did not, every successful list would be followed by a complaint.

I considered comparing the spy's count before and after, or giving slowListIsNotCutOff a second clock. Clearing inside waitOut() is smaller, and it makes the function safe for any number of calls, which the further cases need. The clear has to come before clock.arm(600ms), so that each call starts with no earlier expiry recorded.

The counterpart of the slow list that completes is the slow list that stalls. While data keeps arriving nothing may be said, but once the feed stops and readfilelist is still true, the wait should run out and listMissing should come once. The test also checks that readfilelist is reset and that the fragment in filelistline is dropped, because the request is over by then. Without this case, a wait that data disabled for good, instead of restarting it, would go unnoticed.

Both tests need the same feeding timer. Today it is built as a local QTimer inside slowListIsNotCutOff, with a lambda that calls dataArrived() on every watchdog. I move it into the fixture as feed, started by keepFeeding() with the same 30ms interval. The feed member is public like the rest of the struct, so a test ends the data with f.feed.stop().

The test for a list cut short currently stops at the first listMissing. With a dependable waitOut() it can go further. One more full wait with no new request must leave said() at 1, which shows that one silence is reported once. Then readfilelist is set again, listRequested() is called, and after another full wait both listMissing and said() must be 2. The lost-link test gets a similar continuation: after the link loss has passed without a message, a new confirmationAwaited() must still end in one noReply.

The list and a confirmation can be awaited at the same time, and each has its own ReplyWatchdog. A data-driven test starts both and answers one. If the list came, readfilelist becomes false, and the expected result is listMissing 0 and noReply 1. If the confirmation came, confirmed() is called, and the expected result is listMissing 1 and noReply 0. In both rows said() is 1. An implementation that let one answer end both waits would give 0 instead, and one that ignored the answer would give 2.

I also add a plain case for confirmed() with no later request on the same fixture. A later confirmationAwaited() replaces a running wait, so a test that issues one straight after the confirmation cannot tell whether confirmed() ended the first wait. Leaving the request alone for a full waitOut() and expecting said() to be 0 settles that directly.

silentBoardIsReported compares noReply and eraseUnfinished but says nothing about listMissing. Adding said() equal to 1 closes that: for either row, exactly one message of any kind is allowed. The two existing comparisons stay, since they identify which message it is.

The cost is run time, because every extra waitOut() takes 600ms, including the one in slowListIsNotCutOff that used to take almost none. I accept that, since these tests are about the passage of time and a shorter clock would leave less margin over the waits it must outlast. I leave a link lost during a running erase out of this work: it probably stays silent like the others, but that should be checked against the implementation before a test demands it. Only the tests are affected.

@@ -28,8 +28,21 @@
     ReplyWatchdog clock;
     QSignalSpy clockSpy{&clock, &ReplyWatchdog::expired};
 
+    // The board at work: something comes every 30 ms, within every wait, until feed stops.
+    QTimer feed;
+
+    void keepFeeding()
+    {
+        QObject::connect(&feed, &QTimer::timeout, &requests, [this] {
+            for (ReplyWatchdog *w : requests.watchdogs())
+                w->dataArrived();
+        });
+        feed.start(30ms);
+    }
+    // Waits in full each time: an end that an earlier call saw does not count.
     bool waitOut()
     {
+        clockSpy.clear();
         clock.arm(600ms);
         return QTest::qWaitFor([this] { return !clockSpy.isEmpty(); }, 5000);
     }
@@ -56,6 +69,14 @@
         QVERIFY(f.state.usbrxdata.isEmpty());
         QVERIFY(f.state.filelistline.isEmpty());
         QCOMPARE(f.said(), 1);
+        // Said once; the next request is watched like the first.
+        QVERIFY(f.waitOut());
+        QCOMPARE(f.said(), 1);
+        f.state.readfilelist = true;
+        f.requests.listRequested();
+        QVERIFY(f.waitOut());
+        QCOMPARE(f.listMissing.size(), 2);
+        QCOMPARE(f.said(), 2);
     }
 
     // Data keeps the list wait alive: a long list at a slow pace is no silence.
@@ -64,18 +85,31 @@
         Fixture f;
         f.state.readfilelist = true;
         f.requests.listRequested();
-        QTimer feed;
-        connect(&feed, &QTimer::timeout, &f.requests, [&f] {
-            for (ReplyWatchdog *w : f.requests.watchdogs())
-                w->dataArrived();
-        });
-        feed.start(30ms);
-        QVERIFY(f.waitOut());
-        QCOMPARE(f.said(), 0);
-        feed.stop();
+        f.keepFeeding();
+        QVERIFY(f.waitOut());
+        QCOMPARE(f.said(), 0);
+        f.feed.stop();
         f.state.readfilelist = false; // the list came whole
         QVERIFY(f.waitOut());
         QCOMPARE(f.said(), 0);
+    }
+
+    // Data that stops before the list is whole ends in silence like any other.
+    void stalledListIsReported()
+    {
+        Fixture f;
+        f.state.readfilelist = true;
+        f.requests.listRequested();
+        f.state.filelistline = QStringLiteral("{\"FileList\":[");
+        f.keepFeeding();
+        QVERIFY(f.waitOut());
+        QCOMPARE(f.said(), 0);
+        f.feed.stop();
+        QVERIFY(f.waitOut());
+        QCOMPARE(f.listMissing.size(), 1);
+        QCOMPARE(f.said(), 1);
+        QVERIFY(!f.state.readfilelist);
+        QVERIFY(f.state.filelistline.isEmpty());
     }
 
     void answeredRequestsSayNothing()
@@ -88,6 +122,40 @@
         f.requests.eraseDone();
         QVERIFY(f.waitOut());
         QCOMPARE(f.said(), 0);
+    }
+
+    // The confirmation itself ends the wait: no later request takes it over here.
+    void confirmedRequestSaysNothing()
+    {
+        Fixture f;
+        f.requests.confirmationAwaited();
+        f.requests.confirmed();
+        QVERIFY(f.waitOut());
+        QCOMPARE(f.said(), 0);
+    }
+
+    // An answer ends its own wait only.
+    void answerLeavesOtherWaitRunning_data()
+    {
+        QTest::addColumn<bool>("listCame");
+        QTest::newRow("list came") << true;
+        QTest::newRow("confirmation came") << false;
+    }
+    void answerLeavesOtherWaitRunning()
+    {
+        QFETCH(bool, listCame);
+        Fixture f;
+        f.state.readfilelist = true;
+        f.requests.listRequested();
+        f.requests.confirmationAwaited();
+        if (listCame)
+            f.state.readfilelist = false;
+        else
+            f.requests.confirmed();
+        QVERIFY(f.waitOut());
+        QCOMPARE(f.listMissing.size(), listCame ? 0 : 1);
+        QCOMPARE(f.noReply.size(), listCame ? 1 : 0);
+        QCOMPARE(f.said(), 1);
     }
 
     void silentBoardIsReported_data()
@@ -106,6 +174,7 @@
         QVERIFY(f.waitOut());
         QCOMPARE(f.noReply.size(), eraseStarted ? 0 : 1);
         QCOMPARE(f.eraseUnfinished.size(), eraseStarted ? 1 : 0);
+        QCOMPARE(f.said(), 1);
     }
 
     // The link's own message says it: no second one.
@@ -119,6 +188,11 @@
             w->linkLost();
         QVERIFY(f.waitOut());
         QCOMPARE(f.said(), 0);
+        // A request made after the loss is watched as before.
+        f.requests.confirmationAwaited();
+        QVERIFY(f.waitOut());
+        QCOMPARE(f.noReply.size(), 1);
+        QCOMPARE(f.said(), 1);
     }
 };
 
